A splitter's terminals can name its node, or ground it at terminal 1, but this only takes effect when the splitter creates a new node. If the splitter meets an existing splitter node, its name and ground sign are silently dropped, so the result depends on the order in which the splitters come. Likewise, when two splitter nodes are merged, ground on the removed one is lost if the other already has a name. Joining splitters should pass on their name to a node without one, and ground should replace any other name. Otherwise, a name already present stays.

AddSplit has four outcomes: it creates a node, adds single-phase spots to node t, adds a three-phase spot to node u, or merges t and u. The terminals are searched for a name in the first outcome alone. There the first terminal that is Inherited or UserNamed supplies the name, and a ground sign at terminal 1 overrides it. In the other three outcomes the splitter contributes at most its positions, and whatever its terminals say about naming is ignored without any sign to the user.

The result therefore depends on the order of the splitters. Suppose splitter A has no names and splitter B, which shares A's three-phase spot, has a UserNamed terminal 2 whose raw name is BUS1. If B comes first, it creates the node and the node is called BUS1. If A comes first, B only adds its spots to A's node, and nName stays empty. The circuit is the same in both cases, so both should give BUS1.

mergeSplitNodes has a related gap. It copies the dropped node's name when d.nUserNamed is set or when the kept node has no name. If the kept node is called LOAD and the dropped one holds GroundName, the condition is false, because GroundName is six blanks and LOAD is not empty, so the merged node remains LOAD. The header says that ground wins every name conflict, and here it loses one. With the new rule, the merged node carries GroundName.

I want one rule for both places, so I put it into a small predicate, takesName, which compares the name a node holds with the name brought to it. A brought name is accepted if it is not empty and either the held name is empty or the brought name is ground and the held one is not. Two different ordinary names leave the held one in place, which is what the merge does now unless d.nUserNamed is set. I keep the d.nUserNamed test in the merge as it stands, since dropping it would be a separate decision.

The name search itself has to run before the branches, because every outcome needs its result. I move it there unchanged in its order and its ground override, and the branch that creates a node assigns both results directly. That direct assignment matters for a terminal that is Inherited but has an empty raw name: today nRefNode becomes true with an empty nName, and it must stay so. Relying on the predicate alone for new nodes would lose that flag.

Applying the brought name once, after the branches, is simpler than repeating it in each joining branch. It also covers the bridging splitter, whose own name or ground must be considered after mergeSplitNodes has combined the two nodes. At that point holder is the surviving index, so nodes_[holder] is the right node. For a node that was just created the step has no effect: held and brought names are equal, so takesName returns false both for an ordinary name and for ground. When a name is accepted, nRefNode becomes true if the splitter had a named terminal and otherwise keeps its value, matching what the merge does with that flag.

Marking the node with an error when two splitters bring different names would be another option. That would turn circuits that compile quietly today into ones with a complaint, and the need here is only that names and ground survive. The visible effect is therefore limited to splitter nodes that get a name they lacked or become ground. Code that later reads nName or nRefNode will probably handle both, since a splitter that creates its node can already produce them, but that still has to be checked.

Tests should add an unnamed and a named splitter that share their three-phase spot, in both orders, and expect the same nName with nRefNode set. A grounded splitter joining a node called LOAD should give GroundName, and an ordinary name joining LOAD should leave LOAD. For the merge, a grounded dropped node should ground the result, and an unnamed bridging splitter should leave the name unaffected. A bridging splitter that is grounded itself should also ground the merged node.

@@ -48,6 +48,13 @@
 int terminalPhases(const TNode& t)
 {
     return std::max(t.ShortCir ? 0 : int(t.NumPhases), 1);
+}
+
+// Whether a splitter node named `held` takes the name `brought` by another splitter: ground
+// replaces any other name, and any other name only fills an empty one.
+bool takesName(const QString& held, const QString& brought)
+{
+    return !brought.isEmpty() && (held.isEmpty() || (brought == GroundName && held != GroundName));
 }
 
 // The terminals of `comp` after terminal c that belong to the same inner
@@ -531,6 +538,21 @@
             u = i;
     }
 
+    // The first terminal with an inherited or user-given name names the node; ground at terminal 1
+    // then overrides it.
+    QString name;
+    bool refNode = false;
+    for (int c = 1; c <= 4; ++c) {
+        const TNode& term = *comp.Nodes.GetItem(c - 1);
+        if (term.Inherited != 0 || term.UserNamed) {
+            name = comp.GetNodeRawName(c);
+            refNode = true;
+            break;
+        }
+    }
+    if (comp.Nodes.GetItem(0)->Ground != 0)
+        name = GroundName;
+
     int holder;
     if (t < 0 && u < 0) {
         TRorazodNode n;
@@ -543,18 +565,8 @@
         }
         n.nUsed = true;
         n.nSeq = kIdentitySequence;
-        // The first terminal with an inherited or user-given name names the node; ground at
-        // terminal 1 then overrides it.
-        for (int c = 1; c <= 4; ++c) {
-            const TNode& term = *comp.Nodes.GetItem(c - 1);
-            if (term.Inherited != 0 || term.UserNamed) {
-                n.nName = comp.GetNodeRawName(c);
-                n.nRefNode = true;
-                break;
-            }
-        }
-        if (comp.Nodes.GetItem(0)->Ground != 0)
-            n.nName = GroundName;
+        n.nName = name;
+        n.nRefNode = refNode;
         holder = Count();
         n.nNode = holder;
         append(std::move(n), subs, holder);
@@ -576,6 +588,13 @@
     }
     for (int c = 1; c <= 4; ++c)
         comp.Nodes.GetItem(c - 1)->CompiledNode = holder;
+    // A splitter that joined an existing node brings its name along. A node made above has the
+    // name already, so nothing changes there.
+    TRorazodNode& joined = nodes_[size_t(holder)];
+    if (takesName(joined.nName, name)) {
+        joined.nName = name;
+        joined.nRefNode = joined.nRefNode || refNode;
+    }
 }
 
 void TRorazodNodeList::mergeSplitNodes(int keep, int drop, std::vector<TRorazodComp*>& splitters)
@@ -594,10 +613,9 @@
             to.PhaIdx = s.PhaIdx;
         }
         // A name from a named terminal of the removed splitter is kept when
-        // the other side has none, so that merging never loses the user's
-        // name.
+        // the other side has none, and its ground replaces any other name.
         TRorazodNode& k = nodes_[size_t(keep)];
-        if (d.nUserNamed || (k.nName.isEmpty() && !d.nName.isEmpty())) {
+        if (d.nUserNamed || takesName(k.nName, d.nName)) {
             k.nName = d.nName;
             k.nRefNode = k.nRefNode || d.nRefNode;
         }
